With `make --video`, `--start` and `--end` take nothing but a plain number of seconds, while players show positions as minutes and seconds or hours, minutes and seconds. To cut from 1:02:03 the user has to work out 3723 first, and typing the position as shown is refused. Both options should also accept M:SS and H:MM:SS, with an optional decimal fraction on the seconds, and the help should say so. A malformed clock time such as 1:75 should be refused with a message naming the accepted forms. Plain seconds must keep working as they do now.

Today `--start` and `--end` are bound directly to `options.settings.start` and `options.settings.end`, with `CLI::NonNegativeNumber` as their only check. That check wants the whole argument to be a number, so `1:30` fails it, and the help text speaks only of seconds. Nothing is miscalculated here. The gap is that the options do not understand the notation in which people normally read a position off a player, so the user does the conversion by hand and can easily get it wrong once hours are involved.

The import settings hold both limits as a `double` in seconds, and the import engine works from that. The notation is therefore purely a command-line matter, and the right place to resolve it is where the options are declared. Once the argument has become plain seconds, nothing further on needs to know that it was typed as a clock time.

CLI11 already has a mechanism for this: a validator used through `transform` may rewrite the argument text before it is converted to the target type. I write one function, `clockToSeconds`, with the signature that `CLI::Validator` expects, and give it to both options. The alternative is to bind the options to strings and parse them later, but that needs somewhere to keep the strings and moves the error away from option parsing. Rewriting the text leaves the bindings to `options.settings` and the `needsVideo` relation intact.

Order matters, because `NonNegativeNumber` would refuse `1:30` if it ran first. CLI11 puts a transform at the front of an option's validators and appends a check at the end, so the rewriting happens first and the existing check sees ordinary seconds. I put a comment next to the validator, since the dependency is not obvious from the call chain. The validator gets an empty description, so it contributes no type text of its own to the help, and the accepted forms go into the two help strings instead.

Any argument without a colon is returned untouched. This keeps plain seconds compatible: `90`, `2.5` and `-3` reach the number check and the conversion exactly as they do now, and the first two are still accepted while the last is still refused. It also makes the function harmless if it is applied twice, because its own output never contains a colon.

For clock times I use a regular expression that must match the whole argument. With hours present, the minutes must be two digits from 00 to 59. Without hours, the minutes may go past 59, because `90:00` is a natural way to write an hour and a half. The seconds are always two digits from 00 to 59, so `1:5` is refused rather than guessed at, since it could be a typing slip for 1:05 or 1:50. Hours, and minutes standing alone, are limited to four digits, which keeps the integer arithmetic far from overflow.

Two examples show the effect. At present `--start 1:30` is refused by the number check; with the new validator the text becomes `90`, and `start` receives 90 seconds. `--end 1:02:03.5` is also refused at present; it now gives 62 minutes, then 3723 whole seconds, and the text becomes `3723.5`. I compute only the whole part and append the fraction as it was typed, which avoids formatting a floating-point number and losing digits on the way.

A malformed clock time such as `1:75`, `1:2:03` or `-1:30` contains a colon but does not match, so the function returns a message that quotes the argument and lists seconds, M:SS and H:MM:SS. CLI11 turns a non-empty result into a validation error for that option, so it surfaces the same way as other refused option values. A range whose end lies before its start is a separate question, and I leave it to the import. The comment above `addVideoOptions` says that values go straight into the settings, which is no longer accurate for these two options, so it has to mention the conversion.

Tests should pin down `1:30` as 90, `1:02:03.5` as 3723.5 and `90:00` as 5400, on both options. They should also confirm that `90` and `2.5` still give the same values, that `-3` is still refused, and that `1:75`, `1:5` and `1:60:00` are refused with the new message. A last case worth having is `--start 1:30` without `--video`, which must still be rejected through the `needs` relation.

@@ -8,22 +8,57 @@
 #include "document/gif_writer.h"
 
 #include <map>
+#include <regex>
 #include <stdexcept>
+#include <string>
 
 namespace cli {
 
+namespace {
+
+// Rewrites a clock time, M:SS or H:MM:SS with an optional fraction of a second, as plain seconds:
+// "1:02:03.5" becomes "3723.5". Text without a colon is left for the number check to judge. Works
+// as a CLI11 validator: returns the error message, empty when there is none.
+std::string clockToSeconds(std::string &value)
+{
+    if (value.find(':') == std::string::npos)
+        return {};
+    // Either hours (1) and minutes below 60 (2), or any number of minutes alone (3); then the
+    // seconds (4) and their fraction (5).
+    static const std::regex pattern(R"((?:(\d{1,4}):([0-5]\d)|(\d{1,4})):([0-5]\d)(\.\d+)?)");
+    std::smatch parts;
+    if (!std::regex_match(value, parts, pattern))
+        return "'" + value + "' is not a time: give seconds, M:SS or H:MM:SS";
+    const auto number = [&](std::size_t group) {
+        return parts[group].matched ? std::stol(parts[group].str()) : 0L;
+    };
+    const long minutes = number(1) * 60 + number(2) + number(3);
+    // The fraction is carried over as typed, so no digit of it is lost.
+    value = std::to_string(minutes * 60 + number(4)) + parts[5].str();
+    return {};
+}
+
+} // namespace
+
 // Adds the video options to `make` and returns --video so the caller can relate it to other
 // options. Each range, rate, size and colour option is tied to --video through needs(), so CLI11
-// rejects, for example, --fps given alone. Values go straight into options.settings, so any option
-// left out keeps the default that ImportSettings holds.
+// rejects, for example, --fps given alone. Values go straight into options.settings (--start and
+// --end once clock times are turned into seconds), so any option left out keeps the default that
+// ImportSettings holds.
 CLI::Option *addVideoOptions(CLI::App &make, VideoOptions &options)
 {
     CLI::Option *video = make.add_option("--video", options.clip, "Video clip to take the frames from");
     video->check(CLI::ExistingFile);
     const auto needsVideo = [&](CLI::Option *o) { o->needs(video); };
-    needsVideo(make.add_option("--start", options.settings.start, "Start of the range, in seconds (default 0)")
+    // CLI11 runs a transform ahead of the checks, so NonNegativeNumber sees plain seconds.
+    const CLI::Validator clockTime(clockToSeconds, "");
+    needsVideo(make.add_option("--start", options.settings.start, "Start of the range: seconds, M:SS or H:MM:SS "
+                                                                  "(default 0)")
+                   ->transform(clockTime)
                    ->check(CLI::NonNegativeNumber));
-    needsVideo(make.add_option("--end", options.settings.end, "End of the range, in seconds (default: the clip's end)")
+    needsVideo(make.add_option("--end", options.settings.end, "End of the range: seconds, M:SS or H:MM:SS "
+                                                              "(default: the clip's end)")
+                   ->transform(clockTime)
                    ->check(CLI::NonNegativeNumber));
     needsVideo(make.add_option("--fps", options.settings.fps, "Frames per second of the animation (default 10)")
                    ->check(CLI::Range(video::kMinFps, video::kMaxFps)));
